The pack workflow tests judge finished archives largely by their entry names. An archive whose entries carry the right names but the wrong, cut or mixed-up bytes would still pass, and where two chosen files share a name, the name cannot show which of them was stored. The tests should also verify the stored data of unencrypted archives: in the selection flows, after packing twice, after clicks during a pack, and for two files of the same name. Add cases for file sizes around the engine's copy chunk, the empty file included, and for short files packed after a long one.

The checks I want to strengthen all read the finished archive through NamesOf, which gives the stored entry names in their order. That proves the right number of entries with the right labels, but it says nothing about the data behind those labels. For a program whose whole purpose is to keep files safe in an archive, the data matters more than the label.

The clearest case is the one with two files called index.html. Its comment says the archive keeps the first file's entry only, and the check compares the names with a single "index.html". If the engine stored the second file and the message still named b/index.html, the name list would be exactly the same. The comment therefore promises something that the check cannot observe.

With values: the first file holds "erste" and the second holds "zweite". Under the present check a correct archive yields the list {"index.html"}, and an archive holding the wrong file yields {"index.html"} as well. Once the contents are read too, the correct archive yields {"erste"} and the wrong one would yield {"zweite"}, which fails. The name check stays beside it, because it still proves that there is only one entry.

The busy test has a similar gap. Its comment concludes from the name a.bin that the pack ran to its end despite the close request. A name in the central directory does not establish that by itself, since an entry cut short partway would carry the same name. Comparing the stored data with the 500000 bytes that were chosen makes the conclusion hold.

For the reading I use minizip's unzip interface, which the test fixture already uses to list entries. The alternative is to unpack with the program's own ArchiveExtract and read the resulting files from disk. I prefer minizip here because a mistake shared by the engine's writer and its extraction could cancel itself out in a round trip. A separate reader also leaves the engine's process-wide state alone and needs no destination folder.

The new helper, ContentsOf, walks the entries in the same order as NamesOf and returns one string per entry. It expects each entry to open, each read loop to end with 0 rather than a negative code, and unzCloseCurrentFile to return UNZ_OK. The last point matters because minizip reports a CRC-32 mismatch on closing, after all the data has been read. An archive that cannot be opened at all is a failure in its own right, so an empty result cannot pass unnoticed.

ContentsOf passes no password, so it is meant for unencrypted archives only, and its comment says so. Decrypting through minizip depends on how the library was built, and I do not want these tests to rest on that. None of the places where I call the helper sets a password.

In the selection flows I can check contents without adding a column to the table. The files packed there hold their own relative path, so the stored contents should equal the list of selected files that the previous step expected. For the flow that packs one file from F1 and two from F2, the names are Notizen.txt, Anton.txt and d.txt, while the contents are F1/Notizen.txt, F2/Anton.txt and F2/d.txt. The contents thus also show the folder that each file came from, which the entry name leaves out.

That comparison looks at the step before a pack, so a flow that began with a pack would index before the start of the list. I put an ASSERT_GT on the step index in front of it. A future case written that way then stops with a clear failure instead of reading out of bounds.

PackingTwiceReplacesTheArchive gets the same treatment on a smaller scale. The single name b.txt shows that the second pack replaced the first archive, and the content "zwei" adds that the entry really carries the second file's data.

Existing cases of a few bytes barely exercise the copying itself, so I add a parameterized suite over file sizes. The engine declares kChunkSize as 102400 bytes and moves plain data in chunks of that size, so the interesting sizes are 102399, 102400 and 102401, along with one byte, three chunks and a rest, and the empty file. I derive the sizes from archive::kChunkSize instead of repeating the number, so that the cases follow the boundary if it ever moves.

Take 102401 bytes as an example. A copy loop that lost the last partial chunk would leave an entry still named daten.bin but holding 102400 bytes, and a check of names alone accepts that. The new check compares the full strings and reports the stored length next to the failure. The empty file sits at the other end: it should give an entry of zero bytes, one beep and no message, just like any other successful pack.

The bytes come from std::mt19937 with a fixed seed. A run of one repeated letter would hide chunks that were swapped or written twice, because every chunk would look alike, whereas pseudo-random bytes make each position distinguishable. The standard fixes that generator's output sequence, so the data is the same on every host and a failure can be repeated. Large strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of unreadable bytes on a mismatch.

The last new test packs a long file first, then "kurz", an empty file and one of 300 bytes, all in one archive. If data left in a buffer from the long file reached a later entry, or if lengths were carried over, a test with a single file could not show it. Comparing the entries position by position pins each file to its own data. The program itself does not change, and the existing checks all stay in place, so the result is simply a stricter description of what packing already has to do.

@@ -12,6 +12,39 @@
 namespace {
 
 using ChooserType = hl::ChooserRequest::Type;
+
+// The plain bytes of every entry of the unencrypted archive at `hostPath`, in the order of
+// NamesOf. An entry that does not read whole, or whose CRC-32 differs, fails the test.
+std::vector<std::string> ContentsOf(const std::string& hostPath) {
+    std::vector<std::string> contents;
+    unzFile zip = unzOpen(hostPath.c_str());
+    EXPECT_TRUE(zip != nullptr) << hostPath;
+    if (!zip) return contents;
+    char buffer[4096];
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        SCOPED_TRACE("entry " + std::to_string(contents.size() + 1));
+        std::string bytes;
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, size_t(got));
+        EXPECT_EQ(got, 0);
+        // minizip compares the CRC-32 when an entry read to its end is closed.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+        contents.push_back(bytes);
+    }
+    unzClose(zip);
+    return contents;
+}
+
+// The same bytes for the same seed on every host; no two chunks of them look alike.
+std::string RandomBytes(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
 
 // Empty subclass of WorkflowTest that gives the single pack tests their own suite name and serves
 // as the base of PackOfNothing.
@@ -116,6 +149,10 @@
         if (step.kind == Step::Pack) {
             // Used as typed: no ".zip" is added to a typed path.
             EXPECT_EQ(NamesOf(Host(step.archive)), step.files);
+            // The files packed in these flows hold their own relative paths, so the contents tell
+            // which files were taken: those selected after the step before.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(ContentsOf(Host(step.archive)), GetParam().steps[i - 1].selected);
             EXPECT_EQ(Maximum(ui::TotalProgressBar), int(step.files.size()));
             EXPECT_EQ(Position(ui::TotalProgressBar), 0);
             EXPECT_EQ(Position(ui::FileProgressBar), 0);
@@ -334,6 +371,7 @@
     hl::Click(ui::PackButton);
     ui::RunMainLoop();
     EXPECT_EQ(NamesOf(Host("out.zip")), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(ContentsOf(Host("out.zip")), std::vector<std::string>{"zwei"});
     // Two beeps, one for each completed pack.
     EXPECT_EQ(hl::Beeps(), 2);
 }
@@ -387,6 +425,10 @@
     // The archive holds the one chosen file, so the pack itself ran to its end despite the close
     // request.
     EXPECT_EQ(NamesOf(Host("out.zip")), std::vector<std::string>{"a.bin"});
+    // Compared inside EXPECT_TRUE, so that a failure does not print 500000 bytes.
+    auto contents = ContentsOf(Host("out.zip"));
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_TRUE(contents[0] == std::string(500000, 'a')) << contents[0].size() << " bytes";
 }
 
 // Both entries of the pack must carry the password set through "Passwort" before it.
@@ -408,6 +450,60 @@
     // A peer reads it back with the password.
     EXPECT_EQ(testing_support::Run("unzip -qq -t -P geheim '" + Host("out.zip") + "'"), 0);
 #endif
+}
+
+// One size of a chosen file, set against the chunks in which the engine copies plain data.
+struct SizeCase {
+    const char* name;
+    size_t size;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PackedBytes : public WorkflowTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PackedBytes, TheEntryHoldsTheFileByteForByte) {
+    const std::string bytes = RandomBytes(GetParam().size, 1);
+    hl::AnswerChooser({Put("daten.bin", bytes)});
+    hl::Click(ui::SourceBrowseButton);
+    ScriptFormatAndOutput(Program("out.zip"));
+    hl::Click(ui::PackButton);
+    ui::RunMainLoop();
+    EXPECT_EQ(hl::Beeps(), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(NamesOf(Host("out.zip")), std::vector<std::string>{"daten.bin"});
+    auto contents = ContentsOf(Host("out.zip"));
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_TRUE(contents[0] == bytes) << contents[0].size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PackedBytes,
+    ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
+                      SizeCase{"OneByteShortOfAChunk", archive::kChunkSize - 1},
+                      SizeCase{"ExactlyOneChunk", archive::kChunkSize},
+                      SizeCase{"OneByteOverAChunk", archive::kChunkSize + 1},
+                      SizeCase{"ThreeChunksAndARest", 3 * archive::kChunkSize + 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of a long file may reach the entries packed after it.
+TEST_F(PackWorkflow, ShortFilesAfterALongOneKeepTheirOwnBytes) {
+    const std::vector<std::string> bytes = {RandomBytes(2 * archive::kChunkSize + 5, 2), "kurz", "",
+                                            RandomBytes(300, 3)};
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        chosen.push_back(Put("teil" + std::to_string(i + 1) + ".bin", bytes[i]));
+    hl::AnswerChooser(chosen);
+    hl::Click(ui::SourceBrowseButton);
+    ScriptFormatAndOutput(Program("out.zip"));
+    hl::Click(ui::PackButton);
+    ui::RunMainLoop();
+    EXPECT_TRUE(Messages().empty());
+    auto contents = ContentsOf(Host("out.zip"));
+    ASSERT_EQ(contents.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(contents[i] == bytes[i]) << "teil" << i + 1 << ".bin";
 }
 
 // Sound behaviour: what the engine refused is told, so that an archive is never taken
@@ -491,6 +587,8 @@
               "Error, 1 Datei wurde nicht ins Archiv aufgenommen:\n" + Host("b/index.html"));
     // The archive keeps the first file's entry only.
     EXPECT_EQ(NamesOf(Host("out.zip")), std::vector<std::string>{"index.html"});
+    // The name fits both files; only the content tells that it is the one from folder a.
+    EXPECT_EQ(ContentsOf(Host("out.zip")), std::vector<std::string>{"erste"});
 }
 
 // The output path lies in a folder that does not exist; the pack must report it and must not
